The test over computed seasons barely reads the sentence it asks for. It checks the opening "Platz n – " and the name of the team directly above. The reason after that name can be wrong without any failure, and the clause about the team below is not looked at. We want these tests to hold the sentence to the rule that separates a team from each neighbour, above and below, under both win values and both goal rules. Each ranking rule should be certain to occur in a table. Otherwise a sentence can contradict the table unnoticed.

The loop over the computed seasons calls explainPlace for every row, but it uses little of the answer. It checks that the sentence starts with "Platz %1 – " and, from the second row on, that it contains "hinter Mannschaft %1: " with the number of the team above. It also checks that rankKey puts the team above strictly ahead. The words after the colon are never compared with anything, although they are the actual explanation.

A concrete sentence shows the weakness. Suppose the row at index 3 has 7 points, stands behind team 2 with 9 points, and the sentence reads "Platz 4 – hinter Mannschaft 2: mehr Punkte (9 gegenüber 7)." The opening is right and the name is right, so the present checks accept it. Yet the direction is reversed and the figures are swapped. With the stricter check, the clause has to contain "weniger Punkte (7 gegenüber 9)", and this sentence fails.

The team below is the second hole. Row 0 leaves the loop through continue right after the opening is checked, so nothing past "Platz 1 – " is examined for the leader. For the other rows the "vor" clause is ignored as well. A sentence that named the wrong team there, or had no such clause at all, would pass in every computed table.

The information needed for a real check is already available. RankKey::firstDifference returns the first part in which two keys differ, and that part is the rule the sentence should name. I therefore take the rule from the keys and ask for the matching German words and figures in the clause. The ranking itself is not recomputed in the test, so there is no second copy of it that could drift.

One alternative is to build the complete expected sentence for each computed row. I decide against it because that would be a second implementation of explainPlace, including wording that no written-out sentence settles. Another alternative is to add many more fixed sentences. They are valuable for exact wording, but they cover only the tables somebody thinks of. Checking the deciding words in every computed clause complements them.

The words stand in a helper, reasonFor, which takes the rule, the two rows, and whether the own row is ahead. The useful property of the existing sentences is that the noun directly before the bracket is the deciding one. For example, "gleicher Torquotient, weniger erzielte Tore (9 gegenüber 12)" has "erzielte Tore" before the bracket, so a search for "Torquotient (" cannot match the tied quotient by accident. The figure of the row being explained always comes first.

Some forms are not settled by a written-out sentence, and I do not want to guess them. A negative number or a zero difference could be printed with different signs, so in those cases the check stops at the opening bracket. Similarly, the adjective for fewer minus points and for a worse quotient is left open, and only the noun and the figures are required. The order of the figures still reveals a reversed comparison there. For a complete tie, the helper asks for "in allem gleich, es entscheidet" and no numbers.

The sentence has to be taken apart before clauses can be checked. After the opening and without the final full stop, I split at "; ". The first clause then belongs to the team above, if there is one, and the next clause to the team below. Comparing clause by clause matters because a search over the whole sentence could find the right reason in the wrong half. At the ends of the table, the first row must not mention "hinter Mannschaft " and the last row must not mention "vor Mannschaft ".

The opening and the full stop are checked with ASSERT_TRUE, since the splitting depends on both. If either is missing, the function returns for that table after reporting the sentence. This does not soften the test, because it fails either way. The strict comparison of the keys stays as well, and it is now made from both sides of each pair.

The computed seasons give team 3 an abzug of 2, which probably leads to a remark after the neighbour clauses. I require "2 Punkte Abzug sind eingerechnet" as the following clause when points decide against at least one neighbour. I limit it to that situation because there the deducted points are part of the compared figures. Whether the remark should also appear when only goals decide is something I would not fix in passing.

Random scores have one drawback: nothing guarantees that every rule actually decides somewhere. I could assert coverage on the seasons, but that would tie the test to the numbers a seed of 17 happens to produce. A single constructed table is more dependable. Its eight rows are separated by points, minus points or goals, goals twice more, goals scored, the team number, and finally being out of competition. The test first asserts that sequence of rules and then checks the sentences.

The goals in that table are chosen so that the same order holds under all four option sets. Team 7 has 20:2 and team 6 has 12:4, both with 10 points, but with 4 and 6 minus points. With win value 2, team 6 must read "mehr Minuspunkte (6 gegenüber 4)". With win value 3 and goal difference, it must read "schlechtere Tordifferenz (+8 gegenüber +18)". Teams 4 and 3 have 9:9 and 5:5, which tie in both difference and quotient, so goals scored decide.

Two exact sentences are also worth writing out. The case with 25:21 and 21:17 is asked only from the upper team, and the case with 12:4 and 9:3 only from the lower one. Asking each from the other side gives "weniger erzielte Tore (21 gegenüber 25)" and "mehr erzielte Tore (12 gegenüber 9)". That fixes the complete sentence for goals scored in both directions under both goal rules, which reasonFor then relies on.

The option sets belong in one array so that the constructed table and the seasons run over the same four, in the present order, and the random scores therefore stay the same for each set. The failure output needs some care too, because a shared function reports its own line number. A SCOPED_TRACE with the win value and goal rule, plus the sentence and the expected reason, identifies the failing situation. QStringList gets its own include, as the splitting uses it directly.

@@ -3,6 +3,7 @@
 #include "season/Standings.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vm::season;
@@ -48,6 +49,94 @@
 const StandingsOptions threeDiff{3, true};
 const StandingsOptions threeQuot{3, false};
 const StandingsOptions twoQuot{2, false};
+const StandingsOptions twoDiff{2, true};
+const StandingsOptions allOptions[] = {threeDiff, threeQuot, twoQuot, twoDiff};
+
+RankKey keyOf(const StandingsRow &row, const StandingsOptions &options, const std::vector<StandingsTeam> &teams)
+{
+    return rankKey(row, teams[size_t(row.verein - 1)].ausserKon, options);
+}
+
+// The words by which a clause has to name the deciding rule, the figure of own first. own is the
+// row the sentence is about; ahead tells whether it stands above other. Less is asked for where no
+// written-out sentence fixes the form: the sign of negative numbers and of a zero difference, and
+// the adjective for fewer minus points and for a worse quotient.
+QString reasonFor(int rule, const StandingsRow &own, const StandingsRow &other, bool ahead,
+                  const StandingsOptions &options)
+{
+    const QString open = QStringLiteral(" (");
+    const auto figures = [](int a, int b) { return QStringLiteral(" (%1 gegenüber %2)").arg(a).arg(b); };
+    switch (rule) {
+    case RankKey::Regular:
+        return ahead ? QStringLiteral("Mannschaft %1 spielt außer Konkurrenz").arg(other.verein)
+                     : QStringLiteral("außer Konkurrenz, daher hinter allen Mannschaften im Wettbewerb");
+    case RankKey::Points:
+        return (ahead ? QStringLiteral("mehr Punkte") : QStringLiteral("weniger Punkte"))
+            + (own.g[Plus] >= 0 && other.g[Plus] >= 0 ? figures(own.g[Plus], other.g[Plus]) : open);
+    case RankKey::MinusPoints:
+        return (ahead ? QStringLiteral("Minuspunkte") : QStringLiteral("mehr Minuspunkte"))
+            + figures(own.g[Minus], other.g[Minus]);
+    case RankKey::First:
+        if (options.goalDifference) {
+            const int a = own.g[Tore] - own.g[Gegen], b = other.g[Tore] - other.g[Gegen];
+            return (ahead ? QStringLiteral("bessere Tordifferenz") : QStringLiteral("schlechtere Tordifferenz"))
+                + (a > 0 && b > 0 ? QStringLiteral(" (+%1 gegenüber +%2)").arg(a).arg(b) : open);
+        }
+        return (ahead ? QStringLiteral("besserer Torquotient") : QStringLiteral("Torquotient"))
+            + QStringLiteral(" (%1:%2 gegenüber %3:%4)")
+                  .arg(own.g[Tore]).arg(own.g[Gegen]).arg(other.g[Tore]).arg(other.g[Gegen]);
+    case RankKey::Second:
+        return (ahead ? QStringLiteral("mehr erzielte Tore") : QStringLiteral("weniger erzielte Tore"))
+            + figures(own.g[Tore], other.g[Tore]);
+    default:
+        return QStringLiteral("in allem gleich, es entscheidet");
+    }
+}
+
+// Holds the sentence of every row against the keys of the row and of both its neighbours.
+void expectExplained(const std::vector<StandingsRow> &table, const StandingsOptions &options,
+                     const std::vector<StandingsTeam> &teams)
+{
+    SCOPED_TRACE(::testing::Message() << "win value " << options.winValue << ", goal difference "
+                                      << options.goalDifference);
+    for (size_t r = 0; r < table.size(); ++r) {
+        const QString sentence = explainPlace(table, int(r), options, teams);
+        // Ties the place named in the text to the row's position in the table.
+        const QString start = QStringLiteral("Platz %1 – ").arg(r + 1);
+        ASSERT_TRUE(sentence.startsWith(start)) << sentence.toStdString();
+        ASSERT_TRUE(sentence.endsWith(QLatin1Char('.'))) << sentence.toStdString();
+        // The team above comes first, then the team below, then a remark on deducted points.
+        const QStringList clauses = sentence.mid(start.size()).chopped(1).split(QStringLiteral("; "));
+        int next = 0;
+        bool byPoints = false;
+        const auto compare = [&](const StandingsRow &other, bool ahead) {
+            const RankKey own = keyOf(table[r], options, teams), others = keyOf(other, options, teams);
+            // Strict: the key has to separate even teams level on points and goals.
+            EXPECT_TRUE(ahead ? own > others : others > own) << sentence.toStdString();
+            const int rule = RankKey::firstDifference(own, others);
+            const QString clause = clauses.value(next++);
+            const QString name = (ahead ? QStringLiteral("vor Mannschaft %1: ")
+                                        : QStringLiteral("hinter Mannschaft %1: ")).arg(other.verein);
+            EXPECT_TRUE(clause.startsWith(name)) << sentence.toStdString();
+            const QString reason = reasonFor(rule, table[r], other, ahead, options);
+            EXPECT_TRUE(clause.contains(reason)) << sentence.toStdString() << "\nlacks: " << reason.toStdString();
+            byPoints = byPoints || rule == RankKey::Points;
+        };
+        if (r > 0)
+            compare(table[r - 1], false);
+        if (r + 1 < table.size())
+            compare(table[r + 1], true);
+        // The ends of the table have only one neighbour to speak of.
+        EXPECT_EQ(sentence.contains(QStringLiteral("hinter Mannschaft ")), r > 0) << sentence.toStdString();
+        EXPECT_EQ(sentence.contains(QStringLiteral("vor Mannschaft ")), r + 1 < table.size())
+            << sentence.toStdString();
+        const int abzug = teams[size_t(table[r].verein - 1)].abzug;
+        if (abzug > 1 && byPoints) {
+            EXPECT_EQ(clauses.value(next), QStringLiteral("%1 Punkte Abzug sind eingerechnet").arg(abzug))
+                << sentence.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +181,9 @@
         {"goals after equal difference", threeDiff, placed({line(1, 20, 0, 25, 21), line(2, 20, 0, 21, 17)}),
          plain(2), 0,
          "Platz 1 – vor Mannschaft 2: gleiche Punkte und Tordifferenz, mehr erzielte Tore (25 gegenüber 21)."},
+        {"goals after equal difference, from below", threeDiff,
+         placed({line(1, 20, 0, 25, 21), line(2, 20, 0, 21, 17)}), plain(2), 1,
+         "Platz 2 – hinter Mannschaft 1: gleiche Punkte und Tordifferenz, weniger erzielte Tore (21 gegenüber 25)."},
         {"2-point rule: minus points", twoQuot, placed({line(1, 10, 4, 5, 5), line(2, 10, 6, 9, 1)}), plain(2), 1,
          "Platz 2 – hinter Mannschaft 1: gleiche Punkte, mehr Minuspunkte (6 gegenüber 4)."},
         {"goal quotient", threeQuot, placed({line(1, 9, 0, 3, 0), line(2, 9, 0, 30, 10)}), plain(2), 0,
@@ -99,6 +191,10 @@
         {"equal quotient, more goals", threeQuot, placed({line(2, 9, 0, 12, 4), line(1, 9, 0, 9, 3)}), plain(2), 1,
          "Platz 2 – hinter Mannschaft 2: gleiche Punkte und gleicher Torquotient, weniger erzielte Tore "
          "(9 gegenüber 12)."},
+        {"equal quotient, more goals, from above", threeQuot,
+         placed({line(2, 9, 0, 12, 4), line(1, 9, 0, 9, 3)}), plain(2), 0,
+         "Platz 1 – vor Mannschaft 1: gleiche Punkte und gleicher Torquotient, mehr erzielte Tore "
+         "(12 gegenüber 9)."},
         {"2-point rule, equal minus points, quotient", twoQuot, placed({line(1, 8, 2, 10, 5), line(2, 8, 2, 10, 6)}),
          plain(2), 0,
          "Platz 1 – vor Mannschaft 2: gleiche Punkte und Minuspunkte, besserer Torquotient (10:5 gegenüber 10:6)."},
@@ -132,15 +228,39 @@
               "Platz 2 – hinter TSV Röthlein: gleiche Punkte, schlechtere Tordifferenz (+3 gegenüber +7).");
 }
 
+// One table in which every rule decides between two neighbours, whatever the random seasons hold.
+TEST(PlaceExplanation, NamesEachRuleFromBothSides)
+{
+    std::vector<StandingsTeam> teams = plain(8);
+    teams[0].ausserKon = true;
+    // The order holds for difference and quotient alike. Teams 7 and 6 are separated by minus
+    // points under win value 2 and by goals under win value 3.
+    const std::vector<StandingsRow> table =
+        placed({line(8, 12, 2, 9, 9), line(7, 10, 4, 20, 2), line(6, 10, 6, 12, 4), line(5, 10, 6, 8, 4),
+                line(4, 10, 6, 9, 9), line(3, 10, 6, 5, 5), line(2, 10, 6, 5, 5), line(1, 30, 0, 40, 2)});
+    for (const StandingsOptions &options : allOptions) {
+        std::vector<int> rules;
+        for (size_t r = 1; r < table.size(); ++r)
+            rules.push_back(RankKey::firstDifference(keyOf(table[r - 1], options, teams),
+                                                     keyOf(table[r], options, teams)));
+        const int afterPoints = options.winValue == 2 ? RankKey::MinusPoints : RankKey::First;
+        const std::vector<int> expected{RankKey::Points, afterPoints, RankKey::First, RankKey::First,
+                                        RankKey::Second, RankKey::Team, RankKey::Regular};
+        EXPECT_EQ(rules, expected);
+        expectExplained(table, options, teams);
+    }
+}
+
 // Computed seasons: every neighbour pair the computation ranked is told apart
-// by the keys the sentence reads, the team above always the greater.
+// by the keys the sentence reads, the team above always the greater, and the
+// sentence names the deciding rule against both neighbours.
 TEST(PlaceExplanation, AgreesWithTheComputedOrder)
 {
     // The fixed seed repeats the same scores on each run. One generator serves all the option sets
     // in turn, so an extra draw shifts the scores that follow it.
     QRandomGenerator rng(17);
     // Win values 3 and 2, each with difference and quotient.
-    for (const StandingsOptions &options : {threeDiff, threeQuot, twoQuot, StandingsOptions{2, true}}) {
+    for (const StandingsOptions &options : allOptions) {
         std::vector<StandingsTeam> teams = plain(8);
         teams[5].ausserKon = true;
         teams[2].abzug = 2;
@@ -164,23 +284,7 @@
                 matches.push_back(m);
             }
         const auto season = computeSeason(options, teams, matches, 7);
-        for (const auto &table : season) {
-            for (size_t r = 0; r < table.size(); ++r) {
-                const QString sentence = explainPlace(table, int(r), options, teams);
-                // Ties the place named in the text to the row's position in the computed table.
-                EXPECT_TRUE(sentence.startsWith(QStringLiteral("Platz %1 – ").arg(r + 1))) << sentence.toStdString();
-                if (r == 0)
-                    continue;
-                const auto key = [&](const StandingsRow &l) {
-                    return rankKey(l, teams[size_t(l.verein - 1)].ausserKon, options);
-                };
-                // The comparison is strict: two neighbours with equal keys fail as well, so the
-                // key has to separate even teams level on points and goals. The next check then
-                // requires the sentence to name exactly the team one row above.
-                EXPECT_TRUE(key(table[r - 1]) > key(table[r])) << sentence.toStdString();
-                EXPECT_TRUE(sentence.contains(QStringLiteral("hinter Mannschaft %1: ").arg(table[r - 1].verein)))
-                    << sentence.toStdString();
-            }
-        }
-    }
-}
+        for (const auto &table : season)
+            expectExplained(table, options, teams);
+    }
+}
